When a segment's reach box spans more than 64 columns, the reach test compares it only with the colour's overall box, so `RunsThatCanReach` keeps wide segments that pass clear of the contour in every column. It also tests each segment separately, so stretches of streamline far from the contour cost one test per segment. Boxes of any width should be judged column by column, and distant stretches should be dismissed cheaply. `ColumnSpans::Meets` should give the same precise answer for wide boxes. No segment that can reach the contour may be lost, including one with immoderate coordinates.

The reach test decides which segments of the displaced lines the replay has to draw. `CanReach` takes the possible positions of two neighbouring points, forms a box of columns and rows widened by `kReachMargin` and the pen, and asks `ColumnSpans::Meets` whether the colour may lie in it. A false answer drops the segment, so it must be certain. A true answer only costs drawing time.

`Meets` first clamps the columns to `firstColumn..lastColumn` and rejects boxes that miss `topRow..bottomRow`. After that, it compares the box with `top` and `bottom` column by column, but only if `hi - lo` is below `kMostColumnsScanned`, which is 64. For anything wider it returns true at once. That is safe, but the per-column information is thrown away exactly where the box around the colour says least, because a slanted or curved contour leaves large empty corners in that box.

Here is an example. Let the colour be a diagonal of 200 pixels, with column c holding row c, and let a segment run from column 100 to column 180 with rows from 10 to 12, drawn with a pen one pixel wide. `CanReach` asks about columns 98 to 182 and rows 8 to 14. These rows lie inside 0 to 199, and `hi - lo` is 84, so `Meets` says true today. Yet the colour in those columns lies in rows 98 to 182, nowhere near row 14.

The simplest remedy is to drop the limit and scan every column. For `ColumnSpans::Meets` itself I do exactly that. It answers a single question about data the caller already holds, the scan is bounded by the columns the colour occupies, and it stops at the first column that meets. The header's promise, false only when the colour certainly does not lie there, still holds, and wide boxes simply get that false more often.

Inside `RunsThatCanReach` a plain scan is less attractive, because the second half of the problem is the number of questions. Each segment is tested on its own, however far its streamline runs from the contour. The natural cure is to test the box around many consecutive segments first, and such a box is usually wide. With the present limit it would get a useless true as soon as its rows overlapped those of the colour. With a linear scan, each block would pay for its full width.

So I build a small binary tree, `SpanTree`, over the columns from `firstColumn` to `lastColumn`. Each node holds the smallest `top` and the largest `bottom` of the columns below it. If a node's rows miss the box, all of its columns miss it, and the search never goes below that node. Only a leaf, which is a single column, can answer true, so the answer is as precise as the column scan and the inner nodes only save work.

In the diagonal example the tree has 256 leaves. The root spans rows 0 to 199 and stays open, as does its left child with columns 0 to 127. Below that child, columns 0 to 63 lie left of the box, and columns 64 to 127 have their topmost row at 64, below row 14. The right child starts at row 128 and is rejected too. Five nodes settle a question about 85 columns, the answer is false, and the segment is left out.

If I move the same segment to rows 150 to 152, the question becomes rows 148 to 154. Column 148 holds row 148, so its leaf meets the box and the answer is true, as it is today. This is the other half of what matters here: the sharper test must not drop a segment whose box really touches the colour in some column.

The search is not strictly logarithmic. Where some columns under a node lie wholly above the box and others wholly below it, the node's combined rows overlap the box although no column does, and both children have to be visited. That costs more time but never changes the answer. For a narrow box near the contour, the descent from the root may also visit a few more nodes than a direct scan of a handful of columns. I accept that, because the blocks remove most of the questions that are far away.

`CanReach` then takes a range of points instead of two boxes. It returns true as soon as one point has a position that fails `Moderate`, and otherwise builds the box around all the points, with the same `floor`, margin and pen arithmetic as before. For a range of two points this is the present computation. For a longer range the box contains the box of every segment in it, so a false answer for the range implies a false answer for each of its segments.

In `RunsThatCanReach`, at every 64th segment, starting with the first, I ask about the block from that point to at most 64 points further on, stopping at `count`. If the block cannot reach, its segments are treated as misses without individual tests. If it can, each segment is tested as before. A block containing a point that is not a number or is enormous is never dismissed, so segments at such a point are still kept by their own test. The limit of 64 columns goes away and the block size takes its place, but the block size affects speed only.

The bookkeeping of `open` does not change: a run still opens at the first segment that reaches and closes at the first one that does not, also when it crosses from one block to the next. The tree is built once per call, after the early return for an empty target. Leaves beyond `lastColumn` pad the count to a power of two and hold `INT_MAX` and -1, the same values that mark a column without the colour, so they never match the rows that `CanReach` can ask for.

Callers keep the same signatures. The picture code builds its painter from `RunsThatCanReach` with the spans of `kContourColor`, and it may now receive fewer or shorter runs when there are wide segments, which is the point. The tests call `ColumnSpans::Meets` directly and expect false for boxes that miss the colour, and those answers remain false. Each box that loses its true answer has no column whose span meets it, so the segment behind it cannot set a contour pixel, given the bound the box rests on.

A test should use a colour at least 65 columns wide that does not fill its box, such as the diagonal, and check `Meets` on a wide box in the empty corner and on one that crosses the diagonal. For `RunsThatCanReach`, a streamline with more than 64 segments should give a single run across a block boundary when all of it lies near the colour. It is also worth checking that one point with an infinite coordinate in a distant block keeps its two segments.

@@ -1,6 +1,7 @@
 #include "model/ContourCuts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -16,8 +17,8 @@
 // clipped end far outside the picture may round away from its segment by more than the margin.
 constexpr double kModerate = 1e9;
 
-// A segment spanning more columns than this is tested against the box of the colour only.
-constexpr int kMostColumnsScanned = 64;
+// Consecutive segments tested together, by the box around them all, before one by one.
+constexpr int kSegmentsPerBlock = 64;
 
 bool Moderate(double v) {
   return v > -kModerate && v < kModerate;
@@ -28,17 +29,73 @@
   double u, vLo, vHi;
 };
 
-// Whether the segment between two points with these boxes can set a pixel of target, drawn with
-// a pen `pen` pixels wide (whose squares reach pen − 1 pixels to the right and down).
-bool CanReach(const ReachBox& a, const ReachBox& b, const ColumnSpans& target, int pen) {
-  if (!(Moderate(a.u) && Moderate(a.vLo) && Moderate(a.vHi) && Moderate(b.u) && Moderate(b.vLo) &&
-        Moderate(b.vHi))) {
-    return true;
-  }
-  const int c0 = static_cast<int>(std::floor(std::min(a.u, b.u))) - kReachMargin;
-  const int c1 = static_cast<int>(std::floor(std::max(a.u, b.u))) + kReachMargin + pen - 1;
-  const int r0 = static_cast<int>(std::floor(std::min(a.vLo, b.vLo))) - kReachMargin;
-  const int r1 = static_cast<int>(std::floor(std::max(a.vHi, b.vHi))) + kReachMargin + pen - 1;
+// The column spans of a colour as a binary tree, so that a box of any width is compared with each
+// of its columns without visiting them all. Node 1 is the root, node n has the children 2n and
+// 2n + 1, and the leaves, from node leaves_ on, are the columns from firstColumn on. A node holds
+// the topmost and the bottommost row of the colour in the columns below it.
+class SpanTree {
+ public:
+  explicit SpanTree(const ColumnSpans& spans) : first_(spans.firstColumn) {
+    if (spans.empty()) return;
+    const std::size_t columns = static_cast<std::size_t>(spans.lastColumn - first_) + 1;
+    leaves_ = std::bit_ceil(columns);
+    nodes_.resize(2 * leaves_);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const std::size_t c = static_cast<std::size_t>(first_) + k;
+      nodes_[leaves_ + k] = {spans.top[c], spans.bottom[c]};
+    }
+    for (std::size_t n = leaves_ - 1; n > 0; --n) {
+      const Rows& a = nodes_[2 * n];
+      const Rows& b = nodes_[2 * n + 1];
+      nodes_[n] = {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+    }
+  }
+
+  // Whether the span of some column of c0..c1 meets the rows r0..r1.
+  bool Meets(int c0, int c1, int r0, int r1) const {
+    return leaves_ > 0 && NodeMeets(1, first_, static_cast<int>(leaves_), {c0, c1, r0, r1});
+  }
+
+ private:
+  struct Rows {
+    int top = INT_MAX, bottom = -1;
+  };
+  struct Box {
+    int c0, c1, r0, r1;
+  };
+
+  // The same for the columns below node n: count of them, from `column` on.
+  bool NodeMeets(std::size_t n, int column, int count, const Box& box) const {
+    if (column > box.c1 || column + count - 1 < box.c0) return false;
+    if (nodes_[n].top > box.r1 || nodes_[n].bottom < box.r0) return false;
+    if (count == 1) return true;
+    const int half = count / 2;
+    return NodeMeets(2 * n, column, half, box) || NodeMeets(2 * n + 1, column + half, half, box);
+  }
+
+  int first_;
+  std::size_t leaves_ = 0;
+  std::vector<Rows> nodes_;
+};
+
+// Whether the segments between the consecutive points first..last can set a pixel of target,
+// drawn with a pen `pen` pixels wide (whose squares reach pen − 1 pixels to the right and down).
+// The box around all the points is tested, so when it is false no segment among them can.
+bool CanReach(const std::vector<ReachBox>& points, int first, int last, const SpanTree& target,
+              int pen) {
+  double uLo = kModerate, uHi = -kModerate, vLo = kModerate, vHi = -kModerate;
+  for (int j = first; j <= last; ++j) {
+    const ReachBox& p = points[static_cast<std::size_t>(j)];
+    if (!(Moderate(p.u) && Moderate(p.vLo) && Moderate(p.vHi))) return true;
+    uLo = std::min(uLo, p.u);
+    uHi = std::max(uHi, p.u);
+    vLo = std::min(vLo, p.vLo);
+    vHi = std::max(vHi, p.vHi);
+  }
+  const int c0 = static_cast<int>(std::floor(uLo)) - kReachMargin;
+  const int c1 = static_cast<int>(std::floor(uHi)) + kReachMargin + pen - 1;
+  const int r0 = static_cast<int>(std::floor(vLo)) - kReachMargin;
+  const int r1 = static_cast<int>(std::floor(vHi)) + kReachMargin + pen - 1;
   return target.Meets(c0, c1, r0, r1);
 }
 
@@ -48,7 +105,6 @@
   const int lo = std::max(c0, firstColumn);
   const int hi = std::min(c1, lastColumn);
   if (lo > hi || r1 < topRow || r0 > bottomRow) return false;
-  if (hi - lo >= kMostColumnsScanned) return true;
   for (int c = lo; c <= hi; ++c) {
     const std::size_t k = static_cast<std::size_t>(c);
     if (top[k] <= r1 && bottom[k] >= r0) return true;
@@ -86,6 +142,8 @@
                                        int penWidth) {
   std::vector<PointRun> runs;
   if (target.empty() || width < 1 || height < 1) return runs;
+  const SpanTree tree(target);
+  const int pen = std::max(penWidth, 1);
   // |AmpLong·sin| ≤ |AmpLong| and |AmpShort·sin| ≤ max |AmpShort|, and a rounded sum grows with
   // either term, so fl(fl(y + a) + b) lies between (y − amp) − ripple and (y + amp) + ripple
   // rounded the same way. Taking y in single precision and mapping it to the device are
@@ -106,10 +164,12 @@
                                             std::max(low.v, high.v)};
     }
     int open = 0;  // first point of the run being collected, 0 for none
+    bool blockReaches = false;  // whether any segment of the current block may reach
     for (int j = 1; j < count; ++j) {
-      const bool reach =
-          CanReach(boxes[static_cast<std::size_t>(j)], boxes[static_cast<std::size_t>(j) + 1],
-                   target, std::max(penWidth, 1));
+      if (j % kSegmentsPerBlock == 1) {
+        blockReaches = CanReach(boxes, j, std::min(j + kSegmentsPerBlock, count), tree, pen);
+      }
+      const bool reach = blockReaches && CanReach(boxes, j, j + 1, tree, pen);
       if (reach && open == 0) {
         open = j;
       } else if (!reach && open != 0) {
